A crash report written on Linux is hard to use away from the machine it came from. It names the signal, the faulting address and a raw backtrace, but not which system was running, what the registers held, or which builds of which libraries were loaded and where. Bare addresses therefore cannot be matched to debug symbols with any confidence.

Please have reports also state the system version, the registers of the crashing thread after a fatal signal (on 64-bit x86 and ARM), and the loaded program and libraries with their address ranges and, where readable, build ids. Existing report lines should keep their wording and order.

The report ends today with whatever `backtrace_symbols_fd` prints, followed by `close`. For a frame in a stripped library that is a path, an offset and an absolute address. The path says which file was mapped, but not which build of that file it was. Two machines can have the same library path with different contents, so an offset from one report can resolve to the wrong function on a developer's machine.

Two more facts are lost. `onFatalSignal` receives the interrupted context as its third argument and leaves it unnamed, so the register values at the fault are discarded. The header goes from the date straight to a blank line, so the report does not say which kernel or architecture it came from. All three gaps concern the same thing, which is reading a report on another machine, so I treat them as one change.

The main constraint is where this code runs. The comment above `CrashWriter` says the handler may only make async-signal-safe calls, and that rule has to hold for the new parts too. That excludes `dl_iterate_phdr`, which takes a loader lock, and also `snprintf` and `strtoull` inside the handler. What remains is `open`, `read`, `lseek`, `write`, `close` and the simple string functions, plus the existing `Line` buffer for formatting.

The system version does not change while the process runs, so it belongs with the other values collected at installation. I call `uname` next to the code that fills `writer.executable` and keep the text in a new `writer.system` field. `snprintf` is fine there because that is ordinary code. If `uname` fails, the field stays empty and the report leaves the line out.

The loaded images cannot be prepared the same way. Plugins can be loaded long after installation, and a crash inside one of them is exactly when its address range matters. So the handler reads `/proc/self/maps` at the time of the crash. This makes the statement that everything is prepared at installation slightly false, so I adjust that comment.

A file normally has several mappings in a row, with different permissions. I merge consecutive mappings with the same path into one `Image`, keep the first start and the last end, and print it only if at least one mapping was executable. Fonts, caches and other data files are thereby left out. Mappings without a path, such as zeroed data or the heap, are skipped and do not end the current image.

Take a program `/opt/app/bin/app` mapped at 555555554000-555555556000 as `r--p`, then at 555555556000-55555555a000 as `r-xp`, then at 55555555a000-55555555c000 as `rw-p`. Today the report contains nothing about these ranges beyond what individual frames happen to mention. With the change it gets one line, `0x555555554000 - 0x55555555bfff`, then the build id in angle brackets if there is one, then the path. The end is inclusive, hence the `bfff`.

The build id sits in an ELF note that the linker normally places near the start of the file. I could open the file named in the mapping, but a package upgrade may have replaced it while the process was running, and the new file would give the wrong id. The mapped memory is what actually ran. Reading it through a plain pointer is risky in a process that has just corrupted itself, so I read it through `/proc/self/mem`, where an unmapped address makes `read` fail instead of causing a second fault.

If `/proc/self/mem` cannot be opened, or the header is not ELF, or there is no build id note, the image line simply has no id. `appendBuildId` checks the note's type and its `GNU` name before it trusts the bytes. The walk over the notes always moves forward by at least the size of a note header, so damaged sizes cannot make it loop in place.

For the registers I name the context parameter and pass it through `writeReport`. On x86-64 the table has 20 values in rows of four: the general registers, then `rip`, `rfl`, `err` and `cr2`. On AArch64 it is `x0` to `x30`, then `sp`, `pc`, `psr` and `far`. On any other architecture the section is absent, heading included. The terminate path has no interrupted context, so it passes a null pointer and gets no register section, because the registers inside a terminate handler say nothing about the throw.

For a write through a null pointer on x86-64, the report today probably says code 1 at 0x0 and then lists frames. With the change it also shows `cr2` as `0x0000000000000000`, and `rip` as the address of the faulting instruction. That `rip` can be looked up in the image list even when the backtrace is poor, as after damage to the stack.

The order of the sections matters. Unwinding a damaged stack is the step most likely to fault again, and the report would then stop there. So the registers are written before the backtrace, right after the cause and the reason. The image list is long and least interesting to a human reader, so it follows the frames. The existing lines keep their wording and their order relative to each other, and a reader that searches for them still finds them.

Buffer sizes need some care. `Line` holds 512 bytes, while `writer.executable` may hold up to 1023 characters, so the header can already be nearly full. I therefore write the system version from its own `Line` instead of adding it to the header. Register values are written one at a time, since 20 of them together would come close to the limit of a single `Line`. Image paths can be longer than 511 characters, so they go out through a small `writeText` helper rather than through a `Line`. The parser keeps at most 1023 characters of each mapping line and drops the rest.

`installCrashReportWriter` keeps its signature, so the application controller and the crash check program call it as before. The guard on `writer.writing` still admits only one report per process, so the signal that probably follows a terminate does not write the new sections twice.

A test should crash a child process with a real fault and check that the report has the system line, a register section before the frames, and an image line for the test executable whose range contains `rip`. A second child that dies from an uncaught exception should produce the image list but no register section. The build id should be checked only if the test binary was linked with one, since that depends on the toolchain's defaults.

@@ -18,20 +18,24 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/syscall.h>
+#include <sys/utsname.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
 
-// Everything the handler needs is prepared at installation: it may only make
-// async-signal-safe calls.
+// What the handler needs is prepared at installation, except what only the crash
+// can tell (registers, loaded images): it may only make async-signal-safe calls.
 struct CrashWriter {
     int folder = -1;
     char name[128] = {};
     char host[64] = {};
     char executable[1024] = {};
+    char system[256] = {};  // kernel, release and architecture
     long utcOffset = 0;  // seconds east of UTC when installed
     uid_t owner = static_cast<uid_t>(-1);
     gid_t group = static_cast<gid_t>(-1);
@@ -45,6 +49,8 @@
 std::terminate_handler previousTerminate = nullptr;
 bool terminateHandlerInstalled = false;
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS};
+// What is kept of a line of /proc/self/maps, its end included; the rest is dropped.
+constexpr std::size_t kMappingLength = 1024;
 
 // A small text buffer filled without allocating.
 class Line {
@@ -77,6 +83,12 @@
     char m_data[512] = {};
     std::size_t m_length = 0;
 };
+
+// For text that may be longer than a Line holds.
+void writeText(int fd, const char *s)
+{
+    [[maybe_unused]] const ssize_t written = ::write(fd, s, std::strlen(s));
+}
 
 // Civil date from days since 1970-01-01 (Howard Hinnant's algorithm).
 void civilFromDays(long long days, int *year, unsigned *month, unsigned *day)
@@ -133,7 +145,189 @@
     }
 }
 
-void writeReport(int signalNumber, const siginfo_t *info)
+// One value of the register table, four to a row.
+[[maybe_unused]] void writeRegister(int fd, const char *name, unsigned long long value, int column)
+{
+    Line line;
+    line.text("  ").text(name).text(": 0x").number(value, 16, 16).text(column % 4 == 3 ? "\n" : "");
+    line.writeTo(fd);
+}
+
+// The registers as the signal found them; nothing on other architectures.
+void writeRegisters([[maybe_unused]] int fd, [[maybe_unused]] const ucontext_t *context)
+{
+#if defined(__x86_64__)
+    struct Register {
+        const char *name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rdi", REG_RDI},
+        {"rsi", REG_RSI}, {"rbp", REG_RBP}, {"rsp", REG_RSP}, {" r8", REG_R8},  {" r9", REG_R9},
+        {"r10", REG_R10}, {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},
+        {"r15", REG_R15}, {"rip", REG_RIP}, {"rfl", REG_EFL}, {"err", REG_ERR}, {"cr2", REG_CR2}};
+    if (context == nullptr)
+        return;
+    writeText(fd, "\nRegisters:\n");
+    int column = 0;
+    for (const Register &entry : kRegisters)
+        writeRegister(fd, entry.name, static_cast<unsigned long long>(context->uc_mcontext.gregs[entry.index]),
+                      column++);
+#elif defined(__aarch64__)
+    if (context == nullptr)
+        return;
+    writeText(fd, "\nRegisters:\n");
+    for (int i = 0; i < 31; ++i) {
+        Line name;
+        name.text(i < 10 ? " x" : "x").number(static_cast<unsigned>(i));
+        writeRegister(fd, name.data(), context->uc_mcontext.regs[i], i);
+    }
+    writeRegister(fd, " sp", context->uc_mcontext.sp, 31);
+    writeRegister(fd, " pc", context->uc_mcontext.pc, 32);
+    writeRegister(fd, "psr", context->uc_mcontext.pstate, 33);
+    writeRegister(fd, "far", context->uc_mcontext.fault_address, 34);
+    writeText(fd, "\n");
+#endif
+}
+
+// Reads through /proc/self/mem, where a bad address is an error and not a second fault.
+bool readMemory(int memory, unsigned long long address, void *into, std::size_t size)
+{
+    return ::lseek(memory, static_cast<off_t>(address), SEEK_SET) != -1 &&
+           ::read(memory, into, size) == static_cast<ssize_t>(size);
+}
+
+// Appends "<build id> " of the ELF image mapped at BASE; nothing when it has none.
+void appendBuildId(Line &line, int memory, unsigned long long base)
+{
+    ElfW(Ehdr) header{};
+    if (!readMemory(memory, base, &header, sizeof header) ||
+        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        ElfW(Phdr) segment{};
+        if (!readMemory(memory, base + header.e_phoff + i * sizeof segment, &segment, sizeof segment))
+            return;
+        if (segment.p_type != PT_NOTE)
+            continue;
+        const unsigned long long align = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [align](unsigned long long size) { return (size + align - 1) / align * align; };
+        const unsigned long long notes = base + segment.p_offset;
+        unsigned long long offset = 0;
+        ElfW(Nhdr) note{};
+        while (offset + sizeof note <= segment.p_filesz) {
+            if (!readMemory(memory, notes + offset, &note, sizeof note))
+                break;
+            const unsigned long long content = padded(offset + sizeof note + note.n_namesz);
+            char name[4] = {};
+            unsigned char id[32] = {};
+            const std::size_t size = note.n_descsz < sizeof id ? note.n_descsz : sizeof id;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name &&
+                readMemory(memory, notes + offset + sizeof note, name, sizeof name) &&
+                std::memcmp(name, ELF_NOTE_GNU, sizeof name) == 0 &&
+                readMemory(memory, notes + content, id, size)) {
+                line.text("<");
+                for (std::size_t at = 0; at < size; ++at)
+                    line.number(id[at], 16, 2);
+                line.text("> ");
+                return;
+            }
+            offset = padded(content + note.n_descsz);
+        }
+    }
+}
+
+// The neighbouring mappings of one file.
+struct Image {
+    unsigned long long start = 0;
+    unsigned long long end = 0;
+    bool executable = false;
+    char path[kMappingLength] = {};
+};
+
+void writeImage(int fd, int memory, const Image &image)
+{
+    // Fonts, caches and other data are mapped too, but hold no code.
+    if (!image.executable)
+        return;
+    Line line;
+    line.text("0x").number(image.start, 16, 12).text(" - 0x").number(image.end - 1, 16, 12).text(" ");
+    appendBuildId(line, memory, image.start);
+    line.writeTo(fd);
+    writeText(fd, image.path);
+    writeText(fd, "\n");
+}
+
+// Reads a hexadecimal number and moves TEXT past it.
+unsigned long long takeHex(const char *&text)
+{
+    unsigned long long value = 0;
+    for (;; ++text) {
+        if (*text >= '0' && *text <= '9')
+            value = value * 16 + static_cast<unsigned>(*text - '0');
+        else if (*text >= 'a' && *text <= 'f')
+            value = value * 16 + static_cast<unsigned>(*text - 'a' + 10);
+        else
+            return value;
+    }
+}
+
+// Takes one mapping, "start-end perms offset device inode path", into IMAGE;
+// when another file begins, the image before it is written.
+void addMapping(int fd, int memory, const char *mapping, Image &image)
+{
+    const unsigned long long start = takeHex(mapping);
+    if (*mapping == '-')
+        ++mapping;
+    const unsigned long long end = takeHex(mapping);
+    const char *path = std::strchr(mapping, '/');
+    if (path == nullptr)
+        return;  // no file: the heap, a stack, zeroed data
+    if (std::strcmp(path, image.path) != 0) {
+        writeImage(fd, memory, image);
+        image.start = start;
+        image.executable = false;
+        std::memcpy(image.path, path, std::strlen(path) + 1);
+    }
+    image.end = end;
+    // MAPPING is now at " r-xp".
+    image.executable = image.executable || mapping[3] == 'x';
+}
+
+// The program and the libraries loaded at the crash, with their addresses.
+void writeImages(int fd)
+{
+    const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    // Without it the images are still listed, only without build ids.
+    const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    writeText(fd, "\nBinary Images:\n");
+    Image image;
+    char mapping[kMappingLength];
+    std::size_t length = 0;
+    char buffer[2048];
+    ssize_t count = 0;
+    while ((count = ::read(maps, buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i) {
+            if (buffer[i] != '\n') {
+                if (length < sizeof mapping - 1)
+                    mapping[length++] = buffer[i];
+                continue;
+            }
+            mapping[length] = '\0';
+            length = 0;
+            addMapping(fd, memory, mapping, image);
+        }
+    }
+    writeImage(fd, memory, image);
+    if (memory >= 0)
+        ::close(memory);
+    ::close(maps);
+}
+
+// CONTEXT is what the signal interrupted; null when no signal did.
+void writeReport(int signalNumber, const siginfo_t *info, const ucontext_t *context)
 {
     if (writer.folder < 0 || writer.writing.exchange(true))
         return;
@@ -158,8 +352,13 @@
     header.text("Path:            ").text(writer.executable).text("\n");
     header.text("Date/Time:       ");
     appendStamp(header, false);
-    header.text("\n\n");
+    header.text("\n");
     header.writeTo(fd);
+    Line version;
+    if (writer.system[0] != '\0')
+        version.text("OS Version:      ").text(writer.system).text("\n");
+    version.text("\n");
+    version.writeTo(fd);
     Line cause;
     Line reason;
     if (writer.exceptionType[0] != '\0') {
@@ -186,6 +385,8 @@
     }
     cause.writeTo(fd);
     reason.writeTo(fd);
+    // Before the backtrace, which may not survive a damaged stack.
+    writeRegisters(fd, context);
     // The main thread is thread 0, as on the Mac; any other is named by its id.
     const long thread = ::syscall(SYS_gettid);
     Line crashed;
@@ -195,13 +396,14 @@
     void *frames[64];
     const int count = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, count, fd);
+    writeImages(fd);
     ::close(fd);
 }
 
-void onFatalSignal(int signalNumber, siginfo_t *info, void *)
+void onFatalSignal(int signalNumber, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
-    writeReport(signalNumber, info);
+    writeReport(signalNumber, info, static_cast<const ucontext_t *>(context));
     errno = savedErrno;
     // The handler was reset on entry: the signal now does what it would have done.
     ::raise(signalNumber);
@@ -226,7 +428,7 @@
         std::snprintf(writer.exceptionType, sizeof writer.exceptionType, "%s",
                       "terminate called without an exception");
     }
-    writeReport(SIGABRT, nullptr);
+    writeReport(SIGABRT, nullptr, nullptr);
     // The log's handler, when it came first, still writes the reason to the log.
     if (previousTerminate != nullptr)
         previousTerminate();
@@ -257,6 +459,10 @@
     std::snprintf(writer.host, sizeof writer.host, "%s", host);
     const ssize_t length = ::readlink("/proc/self/exe", writer.executable, sizeof writer.executable - 1);
     writer.executable[length > 0 ? length : 0] = '\0';
+    utsname kernel{};
+    if (::uname(&kernel) == 0)
+        std::snprintf(writer.system, sizeof writer.system, "%s %s (%s)", kernel.sysname, kernel.release,
+                      kernel.machine);
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
